When BYGROUP fails, the message does not help the user repair the command file or the data. For a name that is not in the data, it does not say which variables the data do have. For a variable with missing data, it does not say how many observations lack a value or which ones they are. Please have both errors carry this information: variable names in the first, and the count and observation numbers in the second. Keep the message short when the data are large, and leave the existing wording in place as its beginning.

`InputFile::groups()` reads the data, looks up the BYGROUP variable in `variableNames`, and stops with one of two user errors. If `name_index` does not find the name, the text ends with "not in the data." If the column holds a NaN, the text says that the variable has missing data and must be completely observed. Both are correct, but at the moment they are thrown the program knows much more than it says. It holds the full list of names in `variableNames` and the full column in `values`.

The gap matters because the user cannot easily find the answer elsewhere. `data()` may take names from the data file into `variableNames`, so the list that is searched is not necessarily the one written in the command file. Missing cells arrive as NaN, whether they were empty or held the missing code, so a single miscoded identifier among thousands is hard to spot by eye. The present check asks only `values.has_nan()`, which gives a yes or no and discards the positions.

I want the new information appended to the existing texts, not put in their place. The opening of each message stays word for word, so anyone who recognises the error by its beginning still does, and the continuation lines keep the seven-space indent that the missing-data message already uses. The exception type stays `error`, since both faults are still the user's.

The two lists have the same shape: some words, separated by commas, possibly very many. So I use one small helper, `error_listing`, for both, and cap it at ten entries followed by the number left out. Without a cap, a wide file or a mostly empty column would flood the terminal. Suggesting the closest name instead would be an alternative for the first error, but it needs a distance measure and a threshold, and it says nothing useful when the user has pointed DATA at the wrong file. The plain list covers both mistakes.

For the positions I collect the NaN entries with `std::isnan` and let a non-empty result be the condition. This is the same test as before: an infinite value is not NaN, so it still does not trigger this error, which `arma::find_nonfinite` would have changed. The numbers count from 1 and follow file order, because `data()` returns rows in that order. I call them observations and not lines, since a header line would shift line numbers by one.

Take data with the variables `id`, `group` and `y` and a command that says `grp`. Today the message is `ERROR: BYGROUP variable: "grp" not in the data.` and nothing more. With the change a second line follows: `Variables in the data: id, group, y`. I leave no full stop after the last entry, because a name might itself contain one and the user may copy it from the message.

Now take a `group` column with the values 1, NaN, 2, NaN. Today the user learns only that there is missing data. With the change the message ends with `Missing in 2 of 4 observations: 2, 4`. If twelve observations were missing, the first ten numbers would appear, followed by `and 2 more`, while the count in front would still say 12. With exactly ten, all of them appear and there is no such ending.

A complete column with a known name takes the same path as before, so the groups, their order and their labels do not change. The only extra includes are `<algorithm>`, `<cmath>` and `<string>`. A test should pin down the unknown name with its list, the count and numbers for a partly missing column, and the boundary between ten and eleven entries. It should also check that both messages still begin with the old text. A test that compares either message in full would have to take in the longer form, so that probably deserves a quick look.

@@ -1,4 +1,8 @@
 #include "app/by_group.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/group_labels.hpp"
 #include "app/run.hpp"
@@ -10,6 +14,30 @@
 namespace tovik {
 
 namespace {
+
+/// The most entries that an error message lists.
+constexpr std::size_t max_listed = 10;
+
+/// The first of the words, separated by commas, and the number of those left out.
+std::string error_listing(const std::vector<std::string>& words) {
+  const std::size_t shown = std::min(words.size(), max_listed);
+  std::string out;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) out += ", ";
+    out += words[k];
+  }
+  if (shown < words.size()) out += " and " + std::to_string(words.size() - shown) + " more";
+  return out;
+}
+
+/// The numbers of the observations without a value, counted from 1 in file order.
+std::vector<std::string> missing_observations(const arma::Col<double>& values) {
+  std::vector<std::string> out;
+  for (arma::uword i = 0; i < values.n_elem; ++i) {
+    if (std::isnan(values[i])) out.push_back(std::to_string(i + 1));
+  }
+  return out;
+}
 
 /// A copy of the commands that draws from streams of its own and saves under the label of the group. What all
 /// groups share in one file keeps its path.
@@ -42,10 +70,14 @@
   const arma::Mat<double> all = data();
   const std::string named = "ERROR: BYGROUP variable: \"" + byGroup + "\"";
   const std::size_t column = name_index(variableNames).find(byGroup);
-  if (column == name_index::none) throw error(named + " not in the data.");
+  if (column == name_index::none)
+    throw error(named + " not in the data.\n       Variables in the data: " + error_listing(variableNames));
   const arma::Col<double> values = all.col(column);
-  if (values.has_nan())
-    throw error(named + " has missing data.\n       BYGROUP variable must be completely observed.");
+  const std::vector<std::string> missing = missing_observations(values);
+  if (!missing.empty())
+    throw error(named + " has missing data.\n       BYGROUP variable must be completely observed." +
+                "\n       Missing in " + std::to_string(missing.size()) + " of " +
+                std::to_string(values.n_elem) + " observations: " + error_listing(missing));
   const arma::Col<double> distinct = arma::unique(values);
   const std::vector<std::string> labels = group_labels({distinct.begin(), distinct.end()});
   std::vector<by_group> out;
